The host can give a default value for each mod option, but the Mods page offers no way back to it. After changing a few options, a user has to remember or guess the old values. Right-clicking an editable option row should offer to reset that option to its default, wherever the host gives one. Read-only rows and options without a default should behave as they do now.

The option record that the host fills has a default_value text beside value, but option_row makes no use of it. The function draws the control, shows the help tooltip and returns changed && !disabled, so the only way to change an option is through its own control. A user who has moved a number away from its default cannot see from the row what that default was, let alone return to it.

I want the reset in option_row because it is the shared place where a value buffer is edited, and its true result already means that the text was written. If the reset writes default_value into that buffer and sets changed, the caller probably hands the text to the provider and reports a refusal just as it does for a normal edit. A visible button beside each control would be easier to discover, but it would add clutter and shift a layout that is lined up by fixed columns. A context menu leaves the page as it is until someone asks for it. The cost is that this route needs a mouse.

BeginPopupContextItem would be the shortest way to attach the menu, but it refers to the last item drawn. For a row made of several widgets, that would probably be only the final one, so a right click on the label would do nothing. I therefore take the cursor position and available width before the row is drawn and the cursor position after it, and test the mouse against that rectangle. IsWindowHovered keeps the menu from opening through another popup. It is also false while another item is held down with the mouse, so a button still being pressed should not compete with a reset. The popup is opened and begun inside the PushID(o.key) scope, which lets every row use the same popup name.

An empty default_value reads as "not given", so such a row gets no menu. A disabled row skips the menu as well, in keeping with the final return, which never reports a change for it. When the value already equals the default, the menu still opens but its entry is greyed out, so choosing it cannot cause a needless write. I compare the texts exactly, which means that a switch with an empty value and the default "false" can still be reset, although it looks off in both cases.

Take an integer option with value "30" and default_value "10". Today a right click on its row does nothing, and option_row returns false. With the menu, choosing "Reset to default" puts "10" into the buffer and option_row returns true. If the value is already "10", the entry is disabled and the result stays false. A test should right-click the label of such a row, choose the entry and expect the provider to receive "10". It should also check that no menu opens for a read-only option or for one with an empty default.

@@ -173,9 +173,33 @@
     return changed;
 }
 
-// One option row on a value buffer; returns true when the value changed.
+// The right-click menu of the option row drawn between `min` and `max`; returns true when it put
+// the option's default into the value buffer. Call it in the row's own ID scope, which keeps the
+// fixed popup name apart from those of the other rows.
+bool option_reset_menu(const ModOptionInfo& o, char* value, int size, const ImVec2& min,
+                       const ImVec2& max) {
+    // An empty default reads as "not given", so there is nothing to go back to.
+    if (!o.default_value[0]) return false;
+    // The whole rectangle is tested and not the last item, since a row holds several widgets and a
+    // click on its label must count too.
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, max) &&
+        ImGui::IsMouseReleased(ImGuiMouseButton_Right))
+        ImGui::OpenPopup("##option_menu");
+    if (!ImGui::BeginPopup("##option_menu")) return false;
+    // Greyed out when the option already has its default, so the provider gets no needless write.
+    const bool differs = std::strcmp(value, o.default_value) != 0;
+    const bool reset = ImGui::MenuItem("Reset to default", nullptr, false, differs);
+    if (reset) std::snprintf(value, static_cast<std::size_t>(size), "%s", o.default_value);
+    ImGui::EndPopup();
+    return reset;
+}
+
+// One option row on a value buffer; returns true when the value changed, by its control or by a
+// reset from the row's menu.
 template <typename Fill>
 bool option_row(const ModOptionInfo& o, char* value, int size, bool disabled, Fill fill) {
+    const ImVec2 row_min = ImGui::GetCursorScreenPos();
+    const float row_width = ImGui::GetContentRegionAvail().x;
     // The option key keeps apart widgets with fixed names such as "##choice" and "##integer". The
     // integer_fields map depends on it too, since its keys are built from this ID scope.
     ImGui::PushID(o.key);
@@ -199,6 +223,9 @@
     if (disabled) ImGui::EndDisabled();
     if (o.help[0] && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
         ImGui::SetTooltip("%s", o.help);
+    // The cursor now stands at the start of the next line, which gives the row its lower edge.
+    const ImVec2 row_max(row_min.x + row_width, ImGui::GetCursorScreenPos().y);
+    if (!disabled && option_reset_menu(o, value, size, row_min, row_max)) changed = true;
     ImGui::PopID();
     return changed && !disabled;
 }
